When the use flags exclude some k2 values, the gather synthesis either rebuilds those planes from their neighbours or drops them from the sum, and it tells the user neither. A gather that lacks the outer k2 values, or to which nothing contributed, therefore looks like a complete one. After a successful summation, the run should say how many k2 values were rebuilt. It should also warn how many were left out and which k2 range the summed ones span, or that the gather is zero. The gather itself and the success result must stay as they are, and a run with every plane computed should print nothing new.

PlaneOfIndex has three good outcomes and one bad one, but it reports them through a bool result plus the `has` reference. A computed plane and a rebuilt plane both come back as true. A k2 value that adds nothing comes back as false with `has` false, and an unreadable file as false with `has` true. SumGather only separates failure from the rest: it returns on a failure and does a silent `continue` on a value that adds nothing. By the time the gather is saved, nobody knows what it was made of.

That matters because values are dropped under ordinary settings. The condition `p < 0 || q >= job.nK2 || g_nK2InterpolationOrder == 0` drops a value when there is no computed neighbour on one side, or whenever interpolation is switched off. Dropped end values narrow the k2 range of the sum, while `kmax` and the quadrature weight still come from the full requested range. The user should at least learn that this happened, since the traces alone do not make it obvious.

The counting belongs in SumGather, because that loop sees each index once, but it needs to know which outcome occurred. I could add a second output parameter beside `has`, but then two flags and a return value would describe four states, and some combinations would mean nothing. A small enum, PlaneSource, with kFailed, kComputed, kRebuilt and kLeftOut says it directly and replaces `has` altogether. PlaneOfIndex sits in the unnamed namespace, so changing its signature affects no other file. The `sim25_sum_gath_step` calls in the shot phases and the distributed phases keep compiling as they are.

SumGather then keeps a PlaneTally: the number of rebuilt values, the number left out, and the first and last index that entered the sum. I store indexes rather than k2 values because -1 can then mean "none yet", and SynthesisK2 turns an index back into its k2 when the message is printed. ReportPlanes prints a plain line for rebuilt values, since interpolation is the intended way to fill a gap, and uses u_Warning for values left out, since those are missing from the result.

Take five values from -0.02 to 0.02 with only the middle three flagged. Index 0 finds no computed neighbour below it and index 4 finds none above it, so both are left out. Today the gather is written from the remaining three without a word. With the tally, the warning says that 2 of 5 k2 values are left out and that the summed ones run from k2=-0.01 to k2=0.01. If instead only index 1 is unflagged and the interpolation order is 1, the plane is rebuilt and the plain line says 1 of 5. With order 0 the same flags give a warning of 1 left out and a range from -0.02 to 0.02, which is why the text speaks of where the summed values run and does not claim that the range is free of holes.

If no flag is set at all, each index is left out and `tally.first` stays at -1. There is no range to print, so that case gets its own warning that the gather is zero. I considered making it a failure, but today the zero gather goes on to SaveGather and can succeed, and a caller may depend on that. Turning it into an error would be a separate decision, so I only make it visible.

The report comes after the loop and just before SaveGather, so a run that stops on an unreadable plane returns before reaching it and gives no summary of a half-finished sum. Accumulate still gets the same planes with the same weights, and left-out indexes still skip both the accumulation and the u_Percent call. When all planes are computed, both counts are zero and ReportPlanes prints nothing.

A test should pin down the three-of-five case with its count and range, the rebuilt case with order 1, the same flags with order 0, and the case with no flag set, where the call still succeeds. It should also check that a fully flagged run prints neither message, and that the gather values with dropped ends equal those of today.

@@ -85,14 +85,22 @@
     int nK2;
 };
 
+// Where the plane of an index comes from.
+enum class PlaneSource {
+    kFailed,   // a file cannot be read; a message names it
+    kComputed, // read from its own files
+    kRebuilt,  // interpolated between computed neighbours
+    kLeftOut,  // the index adds nothing to the sum
+};
+
 // The planes of index i: computed, or rebuilt from the nearest computed
-// neighbours on both sides. False with has = false when the index adds
-// nothing; false with a message (has = true) when a file cannot be read.
-bool PlaneOfIndex(const GatherJob& job, int i, PlaneTraces& plane, bool& has) {
-    has = true;
+// neighbours on both sides. plane is set for these two results only.
+PlaneSource PlaneOfIndex(const GatherJob& job, int i, PlaneTraces& plane) {
     const bool* flags = g_nUseK2Flags == job.nK2 ? g_pbUseK2Flags.get() : nullptr;
     const double k2 = SynthesisK2(i, job.k2First, job.k2Last, job.nK2);
-    if (!flags || flags[i]) return ReadPlane(job.component, k2, job.R, job.L, plane);
+    if (!flags || flags[i])
+        return ReadPlane(job.component, k2, job.R, job.L, plane) ? PlaneSource::kComputed
+                                                                 : PlaneSource::kFailed;
 
     int p = i - 1, q = i + 1;
     while (p >= 0 && !flags[p])
@@ -100,13 +108,12 @@
     while (q < job.nK2 && !flags[q])
         ++q;
     if (p < 0 || q >= job.nK2 || g_nK2InterpolationOrder == 0) {
-        has = false;
-        return false;
+        return PlaneSource::kLeftOut;
     }
     PlaneTraces upper;
     if (!ReadPlane(job.component, SynthesisK2(p, job.k2First, job.k2Last, job.nK2), job.R, job.L, plane) ||
         !ReadPlane(job.component, SynthesisK2(q, job.k2First, job.k2Last, job.nK2), job.R, job.L, upper))
-        return false;
+        return PlaneSource::kFailed;
     // The neighbours' values stand for the same field: a plane of the other
     // sign of k2 is the conjugate of the file's.
     const double a = static_cast<double>(i - p) / (q - p);
@@ -124,7 +131,32 @@
         // Blended as the field of k_i's sign, stored again as the file of |k_i|.
         plane.im[v] = si * static_cast<float>(wp * sp * plane.im[v] + wq * sq * upper.im[v]);
     }
-    return true;
+    return PlaneSource::kRebuilt;
+}
+
+// How the k2 values of a gather were served, with the first and the last
+// index that entered the sum (-1 for none).
+struct PlaneTally {
+    int rebuilt = 0, leftOut = 0;
+    int first = -1, last = -1;
+};
+
+// Tells which k2 values the gather lacks or interpolates; silent when every
+// plane was computed.
+void ReportPlanes(const GatherJob& job, const PlaneTally& tally) {
+    if (tally.rebuilt > 0)
+        u_Print("nShot=%d, %s: %d of %d k2 values rebuilt from their neighbours.\n", job.shot, job.component,
+                tally.rebuilt, job.nK2);
+    if (tally.leftOut == 0) return;
+    if (tally.first < 0) {
+        u_Warning("Warning! nShot=%d, %s: all %d k2 values are left out, the gather is zero.\n", job.shot,
+                  job.component, job.nK2);
+        return;
+    }
+    u_Warning("Warning! nShot=%d, %s: %d of %d k2 values left out, the summed ones run from k2=%g to k2=%g.\n",
+              job.shot, job.component, tally.leftOut, job.nK2,
+              SynthesisK2(tally.first, job.k2First, job.k2Last, job.nK2),
+              SynthesisK2(tally.last, job.k2First, job.k2Last, job.nK2));
 }
 
 // Crossline position (m) of receiver line j.
@@ -202,20 +234,26 @@
     double kmax = std::max(std::fabs(job.k2First), std::fabs(job.k2Last));
     if (kmax <= 1e-5) kmax = 1e-5;
     const double weight = K2QuadratureWeight(job.k2First, job.k2Last, job.nK2);
+    PlaneTally tally;
     for (int i = 0; i < job.nK2; ++i) {
         const double k2 = SynthesisK2(i, job.k2First, job.k2Last, job.nK2);
         PlaneTraces plane;
-        bool has = true;
-        if (!PlaneOfIndex(job, i, plane, has)) {
-            if (has) return false;
+        const PlaneSource source = PlaneOfIndex(job, i, plane);
+        if (source == PlaneSource::kFailed) return false;
+        if (source == PlaneSource::kLeftOut) {
+            ++tally.leftOut;
             continue;
         }
+        if (source == PlaneSource::kRebuilt) ++tally.rebuilt;
+        if (tally.first < 0) tally.first = i;
+        tally.last = i;
         Accumulate(job, k2, K2Taper(k2, kmax) * weight, plane, gather.get());
         const int p = i * 100 / job.nK2;
         const int overall =
             static_cast<int>(((to - from) * i + job.nK2 * from) / static_cast<double>(job.nK2) + 0.5);
         u_Percent(p, overall, i, job.nK2);
     }
+    ReportPlanes(job, tally);
     return SaveGather(job, gather.get());
 }
 
